CConfigPageBase states several facts twice. Each of the five signal and slot pairs between a page and the configuration window is spelled out once to disconnect and again to connect. Most rows of the kind name table repeat one text for loading and for saving. The signatures are matched only at run time, so if the two copies drift apart, the build passes while a page handles one answer several times. Please state each pair once, and each name once where loading and saving share it. Connections, messages and translations must stay exactly as they are today.

When a page is shown, showEvent looks up the configuration window and, if there is one, issues ten statements: five disconnects followed by five connects. The two groups name the same five pairs. Two of them run from the page to the window, getConfig to onGetDeviceConfig and saveConfig to onSaveDeviceConfig. The other three run from the window back to the page and carry the loaded record and the two result notices.

The disconnects exist because showEvent runs every time the page appears. Without them each showing would add another set of connections. This works only while the text in a disconnect names the same signal and slot as the text in the matching connect, and nothing in the present lines enforces that. The SIGNAL and SLOT macros produce strings, so the compiler has no opinion about them.

Suppose someone adds a parameter to notifySaveConfigResult and to its slot, and corrects only the connect. The disconnect then finds nothing to remove, while the connect succeeds on every showing. After the page has been shown three times, one emission of the signal calls onNotifySavedResult three times. The reverse slip, where only the disconnect is corrected, leaves the page without that connection. Neither mistake is visible at build time.

The kind name table has the same weakness in a milder form. A KindName row holds a load text and a save text, and for most kinds the two are equal, so "FTP" or "Motion Detect" stands in the row twice, each time inside its own QT_TRANSLATE_NOOP. A wording change made to one copy gives the load message and the save message different names. A reader also has to compare both strings in a row to learn whether a difference is intended, as it is for DeviceConfig_OtherToolFunction with "Config" and "Auto Maintain".

For the connections I want the pair itself to be the unit. A small struct, WindowLink, holds the signal text and the slot text. ConnectOnce takes a sender, a receiver and one such link, disconnects it and connects it again with Qt::DirectConnection. Because both calls read the same two pointers, they cannot disagree. If a signature is wrong, it is wrong for both, and the result is a missing connection but never a doubled one.

LinkPage then holds two arrays, one for each direction, and passes sender and receiver accordingly. I prefer two arrays to a direction flag in each entry, because the direction is the first thing a reader wants to know and a wrong flag would be one more silent mistake. In showEvent only the null check and a single call remain. That call still stands before the emit of getConfig, which it must, since the request and its answer both travel over these connections.

Qt::UniqueConnection is the obvious alternative, since it would make the disconnect unnecessary. I decide against it because it changes something small. Today a page that is shown again drops its connections and makes new ones, so it moves behind any other receiver connected to the same window signal. A unique connection would keep its first position. Probably nothing depends on that order, but the aim here is to leave the run-time behaviour alone, and disconnecting first costs one line in ConnectOnce.

Connecting through member function pointers would let the compiler check the signatures, which is the better guarantee in general. However, IPageHost hands out the window as a plain QWidget pointer, so this would require the concrete window class here and tie every page to it. The text form keeps that dependency out, so I keep it, together with the comment that warns about run-time matching.

The order of the calls changes slightly. At present all five pairs are disconnected before the first is connected, while ConnectOnce finishes one pair before the next begins. No signal is emitted between these calls and the five pairs use five different signals, so the final set of connections is the same. On the first showing each disconnect finds nothing and each connect adds one connection. On the second showing each disconnect removes that one and each connect restores it, which leaves five under both the present and the new lines.

The arrays are local to LinkPage and not at namespace scope. In debug builds SIGNAL and SLOT call a Qt function that notes the source location, and I do not want that to run during static initialisation, before the application object exists. One small cost remains: Qt probably remembers only the most recent locations, so its warning about a failed connect may lack the file and line. It still names the signature, which is enough to find the entry.

For the names I add a constexpr helper, SameName, which takes a kind and one text and returns a KindName with that text in both fields. A row such as DeviceConfig_NetFTP then reads SameName with "FTP", and its load and save pointers both lead to "FTP", just as the present row gives. The table stays a constexpr array of the same struct, so code that searches it needs no adjustment. Rows that keep two different texts, or a null for one direction, stay written in full, and that form now signals a real difference.

The alternative is to let a null save text mean "same as load". That would save the helper, but null already has a meaning here: the kind has no name for that direction, and the message falls back to the page's name. DeviceConfig_UserManager has a load text and a null save text, so under that rule its save messages would start to carry "User Manager" whatever the page is called. A separate helper avoids giving null a second meaning.

Translations need some care, because the tool that collects the strings reads the source and does not run it. QT_TRANSLATE_NOOP therefore has to surround the literal in each row with the context "CConfigPageBase", and it cannot move into SameName, where only a variable would be in sight. The context and the source texts are the same as now, so existing translations continue to match. The collector merely meets each shared text once where it used to meet it twice.

A test for the connections should show a page several times, let the window emit notifySaveConfigResult once, and expect exactly one call of onNotifySavedResult. It should also expect exactly one getConfig request to reach the window on each showing. For the names, a test can compare ConfigLoadName and ConfigSaveName for a shared kind such as DeviceConfig_UartConfig, expecting "UART" from both when no translator is installed. It should also cover DeviceConfig_RecordConfig, whose load name is empty and whose save name is "Record Config", and DeviceConfig_OtherToolFunction, where the two names differ. These expectations hold before and after, which is the point of the work.

@@ -27,6 +27,41 @@
 
 namespace {
 constexpr int kPowerMaskBytes = 128;
+
+// A signal and the slot it reaches. The signatures are matched as text at run time: a changed
+// parameter list still compiles but no longer connects.
+struct WindowLink
+{
+    const char* signal;
+    const char* slot;
+};
+
+// The connection exists once however often this is called. A direct connection runs the slot
+// inside the emit, so the raw buffer pointer is passed on at once and never waits in an event
+// queue.
+void ConnectOnce(const QObject* sender, const QObject* receiver, const WindowLink& link)
+{
+    QObject::disconnect(sender, link.signal, receiver, link.slot);
+    QObject::connect(sender, link.signal, receiver, link.slot, Qt::DirectConnection);
+}
+
+// Everything a page and the configuration window say to each other.
+void LinkPage(const QObject* page, const QObject* window)
+{
+    const WindowLink requests[] = {
+        {SIGNAL(getConfig(int, char*, int)), SLOT(onGetDeviceConfig(int, char*, int))},
+        {SIGNAL(saveConfig(int, char*, int)), SLOT(onSaveDeviceConfig(int, char*, int))},
+    };
+    const WindowLink answers[] = {
+        {SIGNAL(updateConfig(int, long, int, char*, int)), SLOT(onUpdateConfig(int, long, int, char*, int))},
+        {SIGNAL(notifySaveConfigResult(int, int)), SLOT(onNotifySavedResult(int, int))},
+        {SIGNAL(notifyUpdateConfigResult(int, int)), SLOT(onNotifyUpdateResult(int, int))},
+    };
+    for (const WindowLink& link : requests)
+        ConnectOnce(page, window, link);
+    for (const WindowLink& link : answers)
+        ConnectOnce(window, page, link);
+}
 } // namespace
 
 CConfigPageBase::CConfigPageBase(QWidget* parent) : CLoadingWidget(parent) {}
@@ -53,32 +88,8 @@
     if (_type == DeviceConfig_SystemFunction)
         emit hideLoading();
     QWidget* window = IPageHost::instance().page(Widget_DeviceConfig);
-    if (window != nullptr) {
-        // Each connection exists once however often the page is shown.
-        disconnect(this, SIGNAL(getConfig(int, char*, int)), window,
-                   SLOT(onGetDeviceConfig(int, char*, int)));
-        disconnect(this, SIGNAL(saveConfig(int, char*, int)), window,
-                   SLOT(onSaveDeviceConfig(int, char*, int)));
-        disconnect(window, SIGNAL(updateConfig(int, long, int, char*, int)), this,
-                   SLOT(onUpdateConfig(int, long, int, char*, int)));
-        disconnect(window, SIGNAL(notifySaveConfigResult(int, int)), this,
-                   SLOT(onNotifySavedResult(int, int)));
-        disconnect(window, SIGNAL(notifyUpdateConfigResult(int, int)), this,
-                   SLOT(onNotifyUpdateResult(int, int)));
-        // A direct connection runs the slot inside the emit, so the raw buffer pointer is passed
-        // on at once and never waits in an event queue. The signatures are matched as text at run
-        // time: a changed parameter list still compiles but no longer connects.
-        connect(this, SIGNAL(getConfig(int, char*, int)), window, SLOT(onGetDeviceConfig(int, char*, int)),
-                Qt::DirectConnection);
-        connect(this, SIGNAL(saveConfig(int, char*, int)), window, SLOT(onSaveDeviceConfig(int, char*, int)),
-                Qt::DirectConnection);
-        connect(window, SIGNAL(updateConfig(int, long, int, char*, int)), this,
-                SLOT(onUpdateConfig(int, long, int, char*, int)), Qt::DirectConnection);
-        connect(window, SIGNAL(notifySaveConfigResult(int, int)), this, SLOT(onNotifySavedResult(int, int)),
-                Qt::DirectConnection);
-        connect(window, SIGNAL(notifyUpdateConfigResult(int, int)), this,
-                SLOT(onNotifyUpdateResult(int, int)), Qt::DirectConnection);
-    }
+    if (window != nullptr)
+        LinkPage(this, window);
     // Comes after the connections, because both the request and its answer travel over them.
     emit getConfig(_type, _pConfig, _nConfigSize);
 }
@@ -253,46 +264,36 @@
     const char* save;
 };
 
+// A kind that goes by one name in both directions. A row written in full has two different names
+// or lacks one.
+constexpr KindName SameName(int type, const char* text)
+{
+    return {type, text, text};
+}
+
 // The translation context given here must be the class whose tr() KindText calls, or the texts
 // stay untranslated. Load and save names may differ: for DeviceConfig_ImportAndExportDeviceConfig
 // a load is an export and a save is an import.
 constexpr KindName kKindNames[] = {
-    {DeviceConfig_NetTCPIP, QT_TRANSLATE_NOOP("CConfigPageBase", "TCP/IP"),
-     QT_TRANSLATE_NOOP("CConfigPageBase", "TCP/IP")},
-    {DeviceConfig_NetDAS, QT_TRANSLATE_NOOP("CConfigPageBase", "DAS"),
-     QT_TRANSLATE_NOOP("CConfigPageBase", "DAS")},
-    {DeviceConfig_NetCloud, QT_TRANSLATE_NOOP("CConfigPageBase", "Cloud"),
-     QT_TRANSLATE_NOOP("CConfigPageBase", "Cloud")},
-    {DeviceConfig_NetEmail, QT_TRANSLATE_NOOP("CConfigPageBase", "Email"),
-     QT_TRANSLATE_NOOP("CConfigPageBase", "Email")},
-    {DeviceConfig_NetFTP, QT_TRANSLATE_NOOP("CConfigPageBase", "FTP"),
-     QT_TRANSLATE_NOOP("CConfigPageBase", "FTP")},
-    {DeviceConfig_NetDDNS, QT_TRANSLATE_NOOP("CConfigPageBase", "DDNS"),
-     QT_TRANSLATE_NOOP("CConfigPageBase", "DDNS")},
-    {DeviceConfig_NetPPOE, QT_TRANSLATE_NOOP("CConfigPageBase", "PPPoE"),
-     QT_TRANSLATE_NOOP("CConfigPageBase", "PPPoE")},
-    {DeviceConfig_NetRTSP, QT_TRANSLATE_NOOP("CConfigPageBase", "RTSP"),
-     QT_TRANSLATE_NOOP("CConfigPageBase", "RTSP")},
+    SameName(DeviceConfig_NetTCPIP, QT_TRANSLATE_NOOP("CConfigPageBase", "TCP/IP")),
+    SameName(DeviceConfig_NetDAS, QT_TRANSLATE_NOOP("CConfigPageBase", "DAS")),
+    SameName(DeviceConfig_NetCloud, QT_TRANSLATE_NOOP("CConfigPageBase", "Cloud")),
+    SameName(DeviceConfig_NetEmail, QT_TRANSLATE_NOOP("CConfigPageBase", "Email")),
+    SameName(DeviceConfig_NetFTP, QT_TRANSLATE_NOOP("CConfigPageBase", "FTP")),
+    SameName(DeviceConfig_NetDDNS, QT_TRANSLATE_NOOP("CConfigPageBase", "DDNS")),
+    SameName(DeviceConfig_NetPPOE, QT_TRANSLATE_NOOP("CConfigPageBase", "PPPoE")),
+    SameName(DeviceConfig_NetRTSP, QT_TRANSLATE_NOOP("CConfigPageBase", "RTSP")),
     {DeviceConfig_RecordConfig, nullptr, QT_TRANSLATE_NOOP("CConfigPageBase", "Record Config")},
-    {DeviceConfig_System, QT_TRANSLATE_NOOP("CConfigPageBase", "System"),
-     QT_TRANSLATE_NOOP("CConfigPageBase", "System")},
-    {DeviceConfig_EncodeConfig, QT_TRANSLATE_NOOP("CConfigPageBase", "Encode"),
-     QT_TRANSLATE_NOOP("CConfigPageBase", "Encode")},
-    {DeviceConfig_PTZConfig, QT_TRANSLATE_NOOP("CConfigPageBase", "PTZ"),
-     QT_TRANSLATE_NOOP("CConfigPageBase", "PTZ")},
-    {DeviceConfig_CameraParamConfig, QT_TRANSLATE_NOOP("CConfigPageBase", "Camera"),
-     QT_TRANSLATE_NOOP("CConfigPageBase", "Camera")},
-    {DeviceConfig_ExceptionHandling, QT_TRANSLATE_NOOP("CConfigPageBase", "Exception"),
-     QT_TRANSLATE_NOOP("CConfigPageBase", "Exception")},
-    {DeviceConfig_AlarmMotionDetect, QT_TRANSLATE_NOOP("CConfigPageBase", "Motion Detect"),
-     QT_TRANSLATE_NOOP("CConfigPageBase", "Motion Detect")},
-    {DeviceConfig_AlarmBlindDetect, QT_TRANSLATE_NOOP("CConfigPageBase", "Camera Masking"),
-     QT_TRANSLATE_NOOP("CConfigPageBase", "Camera Masking")},
-    {DeviceConfig_AlarmVideoLossDetect, QT_TRANSLATE_NOOP("CConfigPageBase", "Video Loss Detect"),
-     QT_TRANSLATE_NOOP("CConfigPageBase", "Video Loss Detect")},
+    SameName(DeviceConfig_System, QT_TRANSLATE_NOOP("CConfigPageBase", "System")),
+    SameName(DeviceConfig_EncodeConfig, QT_TRANSLATE_NOOP("CConfigPageBase", "Encode")),
+    SameName(DeviceConfig_PTZConfig, QT_TRANSLATE_NOOP("CConfigPageBase", "PTZ")),
+    SameName(DeviceConfig_CameraParamConfig, QT_TRANSLATE_NOOP("CConfigPageBase", "Camera")),
+    SameName(DeviceConfig_ExceptionHandling, QT_TRANSLATE_NOOP("CConfigPageBase", "Exception")),
+    SameName(DeviceConfig_AlarmMotionDetect, QT_TRANSLATE_NOOP("CConfigPageBase", "Motion Detect")),
+    SameName(DeviceConfig_AlarmBlindDetect, QT_TRANSLATE_NOOP("CConfigPageBase", "Camera Masking")),
+    SameName(DeviceConfig_AlarmVideoLossDetect, QT_TRANSLATE_NOOP("CConfigPageBase", "Video Loss Detect")),
     {DeviceConfig_UserManager, QT_TRANSLATE_NOOP("CConfigPageBase", "User Manager"), nullptr},
-    {DeviceConfig_UartConfig, QT_TRANSLATE_NOOP("CConfigPageBase", "UART"),
-     QT_TRANSLATE_NOOP("CConfigPageBase", "UART")},
+    SameName(DeviceConfig_UartConfig, QT_TRANSLATE_NOOP("CConfigPageBase", "UART")),
     {DeviceConfig_OtherToolFunction, QT_TRANSLATE_NOOP("CConfigPageBase", "Config"),
      QT_TRANSLATE_NOOP("CConfigPageBase", "Auto Maintain")},
     {DeviceConfig_ImportAndExportDeviceConfig, QT_TRANSLATE_NOOP("CConfigPageBase", "Export Config"),
